`SetEmptyAnimation` puts the empty animation on a track at once, but there is no way to queue it behind what is playing. Passing `AnimationState::kEmptyAnimationName` to `AddAnimation` or `SetAnimation` is reported as an unknown name. Both should accept it, with or without skeleton data. Such an entry never loops and by default leaves the track on the update after its start. A skeleton's own animation of that name still wins. An animation queued behind an empty entry, however that entry was made, must still start when its delay outlasts the empty entry's track end; today it is disposed of unplayed.

`SetEmptyAnimation` is the one way to get the empty animation onto a track, and it replaces whatever plays there immediately. A caller who wants the current animation to finish and the track to be released afterwards can set a track end on the playing entry, or listen for an event and make the call from there. `AddAnimation` exists for exactly this kind of sequencing, so the gap is that it cannot name the empty animation.

The cause is in `Find`. It asks `data_` for the name, and when that gives nothing it builds the "Unknown animation: " line, reports it and returns `nullptr`. The name `AnimationState::kEmptyAnimationName` is public and stands for an animation that `EmptyAnimation()` can always supply, yet `Find` treats it like a misspelling. So `AddAnimation(0, AnimationState::kEmptyAnimationName, false, 2.0f)` behind a playing entry queues nothing today and logs a warning instead.

I want the existing name to work in the existing calls rather than introduce a new method. A separate call for queuing an empty animation would need a declaration in the class, while the constant and both signatures are already public. It also suits callers that hold the animation name in a variable: `BreedingMachine`, for example, passes a state name and a loop flag straight to `SetAnimation`.

The lookup order in `Find` matters. The skeleton data comes first and the shared empty animation second, so a skeleton that defines its own animation under that name keeps playing it as it does now. The fallback does not touch `data_`, so it also works on a state that has no data, which fits with `SetEmptyAnimation` needing no data either. Every other missing name still reaches the same report with the same text.

Returning the animation from `Find` is not enough, because `SetAnimation` and `AddAnimation` build a plain `TrackEntry` from it. A plain entry has a track end of `std::numeric_limits<float>::max()`, so a queued empty animation would sit on the track until something replaced it. `SetEmptyAnimation` avoids that by setting the track end from its mix duration. An entry requested by name should act like that call with a mix duration of zero, so it gets `SetTrackEnd(0.0f)`. A caller who wants it to stay longer can call `SetTrackEnd` on the returned entry.

The loop flag needs a decision too. The empty animation has no length, and a looping entry of no length completes on every update, which would bother every `complete` listener for no benefit. There is also no cycle to repeat. I therefore ignore `_loop` for the empty animation and build the entry as non-looping. This is visible to a caller who passes `true` and then reads `Loop()`, so the comment on the helper has to say it.

Both functions need the same treatment, so I put it in one file-local helper, `MakeEntry`, next to `EmptyAnimation()`. It can be a free function because it uses only the public constructor and the public `SetTrackEnd`. It relies on `IsEmpty`, which compares the animation's address with the shared object. Comparing names would be wrong here: it would also catch a skeleton's own animation of the same name and drop it from its track almost as soon as it started.

Queuing something behind an empty entry raises a second problem, and it already exists for `SetEmptyAnimation`. In `Update`, an entry whose track time has reached `trackEnd_` goes to `Drop` unless the queued entry is due in the branch before it, and `Drop` disposes of the rest of the chain. Take `SetEmptyAnimation(0, 0.5f)` followed by `AddAnimation(0, "Idle", true, 2.0f)`. The empty entry has a track end of 0.5 and "Idle" has a `delay_` of 2. When the track time reaches 0.5, the empty entry is dropped and "Idle" is disposed of without ever starting.

With a default track end of zero, that would hit nearly every positive delay behind an empty entry queued by name, so it has to be solved as part of this. When `AddAnimation` links an entry behind an empty one, it raises the empty entry's `trackEnd_` to at least the new `delay_`. In the example the track end becomes 2, and when the track time reaches 2 the queued entry is due, its branch is taken first, and "Idle" starts. The empty entry now stays past its mix duration in that case and is replaced instead of dropped, so its end comes later.

I considered having `Update` refuse to drop an empty entry while something waits behind it. That would leave `TrackEnd()` reporting a time at which nothing happens, and it would override a track end that the caller sets after queuing. Raising the value at queue time keeps the getter truthful and lets a later `SetTrackEnd` win. I limit the rule to empty entries, because a track end on an ordinary animation is always a caller's explicit choice. `mixDuration_` keeps its value, so the comment in `SetEmptyAnimation` about both fields holding the same value needs a qualification.

For the basic case, suppose an entry plays on track 0 and the empty animation is queued behind it with a delay of 2. Today the call returns `nullptr`. With the new behaviour it returns an entry whose `delay_` is 2. If an update brings the playing entry's track time to 2.1, the empty entry takes over with a track time of 0.1. The following update finds that time at or past its track end of zero and drops it, which leaves the track null.

Tests should pin down that queued case, including that nothing is logged and that `Current(0)` is `nullptr` one update after the start. They should also cover `SetAnimation` with the name on a state without data, a `true` loop flag giving `Loop()` false, and a skeleton whose own animation carries the name. The sequence with 0.5 and 2 should check that "Idle" is started and not disposed of. An ordinary misspelled name must still return `nullptr` and be reported.

@@ -1,10 +1,14 @@
 /*
  * Turns track changes into queued events and raises them only after the tracks are consistent
  * again. SetAnimation, SetEmptyAnimation, ClearTracks and Update change the tracks through Replace
- * and Drop, which push onto pending_, and each of them finishes with Drain. AddAnimation only
- * links an entry behind the last one through next_; Update later moves it onto the track. Entries
- * are shared pointers held by the track, the chain, the queued events and callers, so a listener
- * can still read an entry that has left its track. Apply and NotePlaying only read the tracks.
+ * and Drop, which push onto pending_, and each of them finishes with Drain. AddAnimation links an
+ * entry behind the last one through next_, and keeps an empty entry in front of it on the track
+ * until then; Update later moves the new one onto the track. Entries are shared pointers held by
+ * the track, the chain, the queued events and callers, so a listener can still read an entry that
+ * has left its track. Apply and NotePlaying only read the tracks.
+ *
+ * SetAnimation and AddAnimation also take kEmptyAnimationName, which lets a track be emptied after
+ * what it plays: the empty animation is queued like any other and then leaves the track by itself.
  */
 #include "engine/anim/AnimationState.h"
 
@@ -33,6 +37,23 @@
     return empty;
 }
 
+// Goes by the address of the shared object, not by name: a skeleton may have an animation of its own
+// called kEmptyAnimationName, and that one plays like any other.
+bool IsEmpty(const Animation& _animation) {
+    return &_animation == EmptyAnimation().get();
+}
+
+// Builds the entry for an animation asked for by name. The empty animation is set up as by
+// SetEmptyAnimation without a mix duration: it leaves the track on the update after its start, unless
+// the caller or AddAnimation moves its track end. It has no cycle to repeat, and a loop of no length
+// would complete on every update, so _loop is ignored for it.
+std::shared_ptr<TrackEntry> MakeEntry(std::shared_ptr<const Animation> _animation, int _track, bool _loop) {
+    const bool empty = IsEmpty(*_animation);
+    auto entry = std::make_shared<TrackEntry>(std::move(_animation), _track, _loop && !empty);
+    if (empty) entry->SetTrackEnd(0.0f);
+    return entry;
+}
+
 }  // namespace
 
 // The clear comes first, so that outside a listener the end and dispose events are raised while
@@ -49,10 +70,13 @@
     return false;
 }
 
-// Works without data too: the name is then simply reported as unknown, without naming a skeleton.
+// Works without data too: the empty animation is found all the same, and any other name is then simply
+// reported as unknown, without naming a skeleton.
 std::shared_ptr<const Animation> AnimationState::Find(std::string_view _name) const {
     if (const Animation* a = data_ ? data_->FindAnimation(_name) : nullptr)
         return std::shared_ptr<const Animation>(data_, a);  // keeps the data alive as long as the entry
+    // Only after the data, so that a skeleton's own animation of this name goes first.
+    if (_name == kEmptyAnimationName) return EmptyAnimation();
     std::string line(kUnknownAnimation);
     line += _name;
     if (data_) line += " in skeleton " + data_->name;
@@ -97,7 +121,7 @@
     if (!ValidTrack(_track)) return nullptr;
     auto animation = Find(_name);
     if (!animation) return nullptr;
-    auto entry = std::make_shared<TrackEntry>(std::move(animation), _track, _loop);
+    auto entry = MakeEntry(std::move(animation), _track, _loop);
     Replace(_track, entry);
     Drain();
     return entry;
@@ -130,9 +154,13 @@
         }
         _delay += cycleEnd;
     }
-    auto entry = std::make_shared<TrackEntry>(std::move(animation), _track, _loop);
+    auto entry = MakeEntry(std::move(animation), _track, _loop);
     // A strongly negative delay could point before the last entry's start; it is held at 0.
     entry->delay_ = std::max(0.0f, _delay);
+    // An empty entry that reached its track end first would be dropped, and the new entry disposed of
+    // with it. With a track end of 0.5 and a delay of 2 the empty entry now stays until 2, when the new
+    // one takes over. The track end of any other animation is the caller's choice and is left alone.
+    if (IsEmpty(last->GetAnimation())) last->trackEnd_ = std::max(last->trackEnd_, entry->delay_);
     last->next_ = entry;
     return entry;
 }
@@ -141,8 +169,9 @@
     if (!ValidTrack(_track)) return nullptr;
     auto entry = std::make_shared<TrackEntry>(EmptyAnimation(), _track, false);
     entry->SetTrackEnd(_mixDuration);
-    // Read back from trackEnd_, so both fields hold the same value. Update drops the entry once
-    // its track time reaches it.
+    // Read back from trackEnd_, so both fields start with the same value. Update drops the entry once
+    // its track time reaches trackEnd_, which AddAnimation moves back when it queues an entry with a
+    // longer delay behind this one; mixDuration_ then stays as it is.
     entry->mixDuration_ = entry->trackEnd_;
     Replace(_track, entry);
     Drain();
@@ -203,6 +232,9 @@
             next->trackLast_ = next->trackTime_;
             Replace(static_cast<int>(i), std::move(next));
         } else if (entry->trackTime_ >= entry->trackEnd_) {
+            // Also disposes of what is still queued behind the entry. For an empty entry AddAnimation
+            // has put the track end no earlier than the next start, so the branch above comes first
+            // unless the caller has set an earlier track end since.
             Drop(static_cast<int>(i));
         }
     }
